The test-master copy tests repeat the same steps in several cases: typing a search and pressing Enter, filling in the report name and place before a save, and comparing grid descriptions one cell at a time. Because the comparisons pick out single cells, some rows of a copied run go unchecked, both in the grid and in the stored lines. Please remove this repetition so each case shows what is special about it, and have the description checks cover whole runs of rows. Existing expectations must stay at least as strict, and the program itself must not change.

The cases in `TestMasterCopy` mostly do the same thing: put the focus in `TXTF`, type the start of a name, press Enter, and look at what arrived in the grid. Four of them spell out those three calls with nothing in between, for the searches `h`, `ba`, `old` and `cb`. The only part that differs is the search text, and it sits in the middle of lines that are otherwise identical.

The checks have a similar shape. The description column is compared through separate calls such as `cell(1, 2)`, `cell(2, 2)` and `cell(3, 2)`, each naming a row. The type and group boxes are compared as a pair of statements after the copy in four cases. The report name `RPT` and the place `IN SIDE` are set in the same two lines before `saveByKey` in both cases that save a copied grid.

The repetition is tiresome, but the picking of single cells is the real weakness. After the first copy of CBC the test looks at rows 1, 2, 3 and 6 of the descriptions and says nothing there about rows 4 and 5. After the second copy it looks at rows 5, 6, 8, 9, 10 and 11, so row 7 is never compared. A reader has to work out which rows were left out, and nothing says that leaving them out is deliberate.

The second copy is a good example to take through with values. The grid should then read `MY LINE 1`, `MY LINE 2`, `CBC LINE 1` to `CBC LINE 3`, again `CBC LINE 1` to `CBC LINE 3`, `END`, `END`, and an empty row 11. Suppose a fault put `CBC LINE 3` into row 7 as well as row 8. Under the present lines each comparison still holds, because row 8 is right and row 7 is not asked about. With the whole range from row 1 to row 11 compared as one list, the seventh entry differs from `CBC LINE 2` and the check fails.

The stored lines have the same gap. After the save the test asserts nine rows and then reads the description at indexes 2, 5, 7 and 8. If the lines at indexes 3 and 4 were stored in swapped order, so that `CBC LINE 3` came before `CBC LINE 2`, the present checks would pass. Comparing the nine descriptions in stored order catches that, and it also covers the two typed lines at indexes 0 and 1.

So I want the fixture to offer a few small helpers. `descriptions` returns column 2 for a range of rows as a `QStringList`, and `storedDescriptions` does the same for the `TSDT` rows of a test. `copyByTyping` does the three search steps, `typeAndGroup` reads the two boxes, and `fillReportBoxesAndSave` prepares and runs the save. The CBC texts and the end marker become two constants, so an expected grid can be written as a sum of lists.

The reading helpers return values instead of asserting inside themselves. An assertion inside a helper would report the helper's line on a failure, and I would need a trace in every caller to find the case. With `EXPECT_EQ` left in the test body, the failing line is the line of the case. The test support header already has a `PrintTo` for `QStringList`, so a mismatch prints both lists in full, which says more than one wrong cell does.

I also consider merging the cases into one parameterised test, since they share the copy step. That does not suit them. One finds lines by description, one copies missing values, one reads the older data file, and one starts from a test with empty stored lines. Their set-up and their remaining checks differ, so a table of parameters would hide more than it saves. Sharing only the steps keeps each story readable.

The first case keeps its own typing steps for the search `cb`. It checks between the typing and the Enter that `List2` is visible and that CBC is selected, and a helper that runs straight through to Enter would lose those two checks. That makes `copyByTyping` fit for the cases that go directly from the name to the result and not for this one.

For the stored lines I use the fixture's `table` with a bound test name and take index 1 of each row. The present save check already reads the description at that index, and `table` orders by `rowid`, so this rests on the same reading as today. I keep the size assertion of nine, because the code check at `saved[2][8]` still indexes into the rows and must not run past the end if the save stored too few. The expected `60` in that column stays as it is.

Two cases gain rows at the edges of their lists. For the search `h` I compare rows 1 to 3 with `HDL`, `HDL` and an empty text, while the separate checks of `RENAL` and `LIPID` in column 4 still show the order of the two lines. For the older file I compare rows 1 to 3 with `FASTING`, `PP` and an empty text, so a third copied line would now be noticed. The empty entries are written as `QString()`, which compares equal to any empty string, just as the single-cell checks rely on today.

The case that starts from the test `OLD` profits most. Today it checks rows 2 and 5 of the grid and then only that five rows are stored. Five rows with the wrong texts would satisfy that count. I build one expected list, `OLD LINE`, the three CBC lines and `END`, and compare it with grid rows 1 to 5 and again with the stored descriptions. A list of five entries fails on a wrong number of rows as well, so the separate count has nothing left to add.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, so a braced list with commas has to stand inside parentheses, as in `QStringList({a, b})`, or the preprocessor splits it into extra arguments. A list with a single entry can keep the plain braces. The helpers also read the member `f` at the time of the call, which matters because the `OLD` case opens the screen anew and assigns `f` before it copies.

The comment above the save has to follow the code: it says that code, report name and place are filled in at that point, and afterwards only the code is. The note about the report name and place moves to the helper that sets them. What deserves care in review is that each former expectation is still contained in a new one: the price and blank cells of row 3, the value `V1`, the `NEXT_LINE_ROW` numbers, the group code and the cleared type box all remain, either as their own checks or as an entry of a list.

@@ -33,7 +33,44 @@
         f = openTest(QStringLiteral("NEWTEST"));
         f->TXTTY->setText(QStringLiteral("Single"));
     }
+    // The descriptions of CBC's lines as SetUp stores them, and the end marker that follows them.
+    const QStringList cbcLines{QStringLiteral("CBC LINE 1"), QStringLiteral("CBC LINE 2"),
+                               QStringLiteral("CBC LINE 3")};
+    const QString endLine = QStringLiteral("END");
+
     QString cell(int r, int c) { return f->MF3->TextMatrix(r, c); }
+    // The description column of the grid from row first to row last, both included.
+    QStringList descriptions(int first, int last)
+    {
+        QStringList texts;
+        for (int r = first; r <= last; ++r)
+            texts << cell(r, 2);
+        return texts;
+    }
+    // The descriptions stored for a test, in stored order (column 1 of TSDT, counted from 0).
+    QStringList storedDescriptions(const QString& name)
+    {
+        QStringList texts;
+        for (const QStringList& row : table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = ?"), {name}))
+            texts << row[1];
+        return texts;
+    }
+    // The type box and the group box, which a copy fills from the lines it takes.
+    QStringList typeAndGroup() { return {f->TXTTY->text(), f->Txt_u_gp->text()}; }
+    // Types a search into the box, after what it already holds, and copies with Enter.
+    void copyByTyping(const QString& search)
+    {
+        f->TXTF->setFocus();
+        typeKeys(search);
+        pressKey(Qt::Key_Return);
+    }
+    // Fills in the report name and the place, which the tests set ahead of a save, and saves.
+    void fillReportBoxesAndSave()
+    {
+        f->TXT_RPT_NM->setText(QStringLiteral("RPT"));
+        f->txt_test_place->setText(QStringLiteral("IN SIDE"));
+        saveByKey(f);
+    }
     // Gives an empty string when the list has no current item, so a comparison fails cleanly
     // instead of following a null pointer.
     QString selected() { return f->List2->currentItem() ? f->List2->currentItem()->text() : QString(); }
@@ -55,18 +92,15 @@
     EXPECT_TRUE(f->List2->isVisible());
     EXPECT_EQ(selected(), QStringLiteral("CBC"));
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("MY LINE 1"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("MY LINE 2"));
-    EXPECT_EQ(cell(3, 2), QStringLiteral("CBC LINE 1"));
+    const QStringList typed{QStringLiteral("MY LINE 1"), QStringLiteral("MY LINE 2")};
+    EXPECT_EQ(descriptions(1, 6), typed + cbcLines + QStringList{endLine});
     EXPECT_EQ(cell(3, 4), QStringLiteral("V1"));
     // A price of 0 and a blank cell show empty.
     EXPECT_EQ(cell(3, 9), QString());
     EXPECT_EQ(cell(3, 3), QString());
-    EXPECT_EQ(cell(6, 2), QStringLiteral("END"));
     // Four lines copied from row 3 on fill rows 3 to 6, which leaves 7 as the next row.
     EXPECT_EQ(f->NEXT_LINE_ROW, 7);
-    EXPECT_EQ(f->TXTTY->text(), QStringLiteral("Single"));
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("HAEMATOLOGY"));
+    EXPECT_EQ(typeAndGroup(), QStringList({QStringLiteral("Single"), QStringLiteral("HAEMATOLOGY")}));
     EXPECT_EQ(f->TXT_GP_CODE->text(), QStringLiteral("7"));
     EXPECT_FALSE(f->List2->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->MF3);
@@ -87,36 +121,25 @@
     pressKey(Qt::Key_Return);
     // The grid ends with the end line of the first copy: the second copy goes in above it,
     // where a save takes it, and that end line moves down.
-    EXPECT_EQ(cell(5, 2), QStringLiteral("CBC LINE 3"));
-    EXPECT_EQ(cell(6, 2), QStringLiteral("CBC LINE 1"));
     // The second copy starts on row 6, where END stood: its lines take rows 6 to 8, its own END
-    // row 9, and the first END is pushed to row 10.
-    EXPECT_EQ(cell(8, 2), QStringLiteral("CBC LINE 3"));
-    EXPECT_EQ(cell(9, 2), QStringLiteral("END"));
-    EXPECT_EQ(cell(10, 2), QStringLiteral("END"));
-    EXPECT_EQ(cell(11, 2), QString());
+    // row 9, and the first END is pushed to row 10. Row 11 stays empty.
+    EXPECT_EQ(descriptions(1, 11), typed + cbcLines + cbcLines + QStringList({endLine, endLine, QString()}));
     // Row 6 plus four copied lines gives 10, which is the row of the END line that was moved down.
     EXPECT_EQ(f->NEXT_LINE_ROW, 10);
 
     // Saved under this test's name and code, down to the first end marker; the source stays.
     const auto source = table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'CBC'"));
-    // The screen opened by name gets its code, report name and place filled in here, ahead of the
-    // save.
+    // The screen opened by name gets its code filled in here, ahead of the save.
     f->TCODE->setText(QStringLiteral("60"));
-    f->TXT_RPT_NM->setText(QStringLiteral("RPT"));
-    f->txt_test_place->setText(QStringLiteral("IN SIDE"));
-    saveByKey(f);
-    const auto saved = table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'NEWTEST'"));
+    fillReportBoxesAndSave();
     // Two typed lines, twice three CBC lines and one END make nine; the END in row 10 lies beyond
     // the first marker and is not stored.
+    EXPECT_EQ(storedDescriptions(QStringLiteral("NEWTEST")), typed + cbcLines + cbcLines + QStringList{endLine});
+    const auto saved = table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'NEWTEST'"));
     ASSERT_EQ(saved.size(), 9);
-    // Saved rows count from 0, so index 2 is grid row 3. Column 8 holds the code, which must be 60
-    // and not the 12 of the source.
-    EXPECT_EQ(saved[2][1], QStringLiteral("CBC LINE 1"));
+    // Saved rows count from 0, so index 2 is grid row 3, the first copied line. Column 8 holds the
+    // code, which must be 60 and not the 12 of the source.
     EXPECT_EQ(saved[2][8], QStringLiteral("60"));
-    EXPECT_EQ(saved[5][1], QStringLiteral("CBC LINE 1"));
-    EXPECT_EQ(saved[7][1], QStringLiteral("CBC LINE 3"));
-    EXPECT_EQ(saved[8][1], QStringLiteral("END"));
     EXPECT_EQ(table(QStringLiteral("TSDT"), QStringLiteral("WHERE TEST_NAME = 'CBC'")), source);
 }
 
@@ -125,14 +148,12 @@
 TEST_F(TestMasterCopy, ByLineNameWhenNoTestHasItAndNothingWhenNeither)
 {
     // HDL is no test's name but a line of two tests: their lines come in line-number order.
-    f->TXTF->setFocus();
-    typeKeys(QStringLiteral("h"));
-    pressKey(Qt::Key_Return);
+    copyByTyping(QStringLiteral("h"));
+    // Both lines read HDL; the value tells which test each one came from.
+    EXPECT_EQ(descriptions(1, 3), QStringList({QStringLiteral("HDL"), QStringLiteral("HDL"), QString()}));
     EXPECT_EQ(cell(1, 4), QStringLiteral("RENAL"));
     EXPECT_EQ(cell(2, 4), QStringLiteral("LIPID"));
-    EXPECT_EQ(cell(3, 2), QString());
-    EXPECT_EQ(f->TXTTY->text(), QStringLiteral("Multi"));
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BIOCHEMISTRY"));
+    EXPECT_EQ(typeAndGroup(), QStringList({QStringLiteral("Multi"), QStringLiteral("BIOCHEMISTRY")}));
     EXPECT_EQ(f->NEXT_LINE_ROW, 3);
 
     // A character that no name goes on with is refused; Backspace shortens the search.
@@ -175,14 +196,12 @@
     // are the type and group.
     sql(QStringLiteral("INSERT INTO TSDT (TEST_NAME, T_CODE) VALUES ('BARE', 1)"));
     f->Option4->click();  // the list takes the name added since the screen opened
-    f->TXTF->setFocus();
-    typeKeys(QStringLiteral("ba"));
-    pressKey(Qt::Key_Return);
+    copyByTyping(QStringLiteral("ba"));
     for (int c = 1; c <= 12; ++c)
         EXPECT_EQ(cell(1, c), QString()) << c;
-    // The box held Single from SetUp, so a missing type clears it rather than leaving the old one.
-    EXPECT_EQ(f->TXTTY->text(), QString());
-    EXPECT_EQ(f->Txt_u_gp->text(), QString());
+    // The type box held Single from SetUp, so a missing type clears it rather than leaving the old
+    // one.
+    EXPECT_EQ(typeAndGroup(), QStringList({QString(), QString()}));
     EXPECT_EQ(f->TXT_GP_CODE->text(), QString());
     // The copied line counts although all its cells are empty: one line from row 1 gives 2.
     EXPECT_EQ(f->NEXT_LINE_ROW, 2);
@@ -235,14 +254,10 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("OLD SUGAR")});
     // Changing the source fills the list but does not open it; it shows once something is typed.
     EXPECT_FALSE(f->List2->isVisible());
-    f->TXTF->setFocus();
-    typeKeys(QStringLiteral("old"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(cell(1, 2), QStringLiteral("FASTING"));
-    EXPECT_EQ(cell(2, 2), QStringLiteral("PP"));
+    copyByTyping(QStringLiteral("old"));
+    EXPECT_EQ(descriptions(1, 3), QStringList({QStringLiteral("FASTING"), QStringLiteral("PP"), QString()}));
     EXPECT_EQ(cell(2, 5), QStringLiteral("<160"));
-    EXPECT_EQ(f->TXTTY->text(), QStringLiteral("Multi"));
-    EXPECT_EQ(f->Txt_u_gp->text(), QStringLiteral("BIO"));
+    EXPECT_EQ(typeAndGroup(), QStringList({QStringLiteral("Multi"), QStringLiteral("BIO")}));
 
     // Back to the current data: its names only, each once.
     f->Option4->click();
@@ -285,16 +300,12 @@
     f = openTest(QStringLiteral("OLD"));
     EXPECT_EQ(f->NEXT_LINE_ROW, 2);
     EXPECT_EQ(f->MF3->Row(), 1);
-    f->TXTF->setFocus();
-    typeKeys(QStringLiteral("cb"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(cell(2, 2), QStringLiteral("CBC LINE 1"));
-    EXPECT_EQ(cell(5, 2), QStringLiteral("END"));
-
-    f->TXT_RPT_NM->setText(QStringLiteral("RPT"));
-    f->txt_test_place->setText(QStringLiteral("IN SIDE"));
-    saveByKey(f);
+    copyByTyping(QStringLiteral("cb"));
+    const QStringList oldAndCopied = QStringList{QStringLiteral("OLD LINE")} + cbcLines + QStringList{endLine};
+    EXPECT_EQ(descriptions(1, 5), oldAndCopied);
+
+    fillReportBoxesAndSave();
     // The old line, three CBC lines and END make five: the save replaces the 399 stored rows and
     // drops the empty tail.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'OLD'")), 5);
-}
+    EXPECT_EQ(storedDescriptions(QStringLiteral("OLD")), oldAndCopied);
+}
